When the connection to the database cannot be opened, the error often says too little. Failures to start ODBC, to ask for its version or to get a connection handle go unnoticed. If the driver cannot name its product, the session is set up as if for an unknown one. A refused connection gives only the driver's words, with no advice. We want each of these failures to stop the opening with a Spanish connection error that says what failed. Where a refusal's SQLSTATE reveals the likely cause, the message should also say what to check. A line that fails to reopen must count as lost.

Opening the line is a chain of ODBC calls, and the present code looks at the result of only one of them, the connection itself. The constructor calls `SQLAllocHandle` for the environment and `SQLSetEnvAttr` for the version and discards both results. `abre` does the same when it allocates the connection handle. If one of these fails, the code goes on with a null or badly prepared handle, and the user sees whatever a later call makes of that.

The quietest failure is the product name. `nombre_de_servidor` calls `SQLGetInfoW` and ignores what it returns. If the call fails and leaves `bytes` at 0, the function returns an empty name. `odbc::servidor` then gives the product without peculiarities, because that is what it does for a name it does not know. The session statements are then those of the wrong product, probably none, and nobody is told. A missing lock wait or statement limit would show up much later, as something that looks unrelated.

The second weakness is the text for a refused connection. `conecta` wraps the driver's own words in "No se puede conectar con el servidor de la base de datos (…).". Those words are usually in English and often vague. ODBC also gives a standard SQLSTATE with each diagnostic record, and that is enough to tell a missing driver from a refused user or from an expired wait. The present code takes no advice from it.

For the setup calls I want one small function, `exige`, which takes the result of a call, the Spanish name of the step and the handle that holds the diagnostics. When the result is not a success, it throws a `Categoria::conexion` error built from the step and the driver manager's words. The handle matters: when allocating a connection handle fails, ODBC leaves the reason on the environment, so `abre` passes `SQL_HANDLE_ENV` with `m_entorno.get()`. The version attribute uses the environment as well, and the product name uses the connection.

Allocating the environment is the one step that cannot go through `exige`, because when it fails there is no handle from which to read a reason. The constructor throws a fixed sentence there instead. Members that are already built clean up after themselves, and if the version is refused, `m_entorno` already owns the environment and frees it.

I leave the login timeout unchecked on purpose. `SQL_ATTR_LOGIN_TIMEOUT` is only a limit, and a driver that does not support it can still connect. Turning that into an error would break connections that work today. Since the neighbouring steps are now strict, a comment beside the call has to say why this one is not.

For a refused connection I read every diagnostic record rather than the first alone. Drivers often report several, and a general one such as 08001 can come before a precise one such as 28000. `Causa` therefore runs from the least to the most precise cause, and `causa_de` keeps the greatest with `std::max`. The order of the records then does not matter. The loop ends at the first record number that the driver manager does not have.

The alternative would be to search the driver's text for words such as "login" or "timeout". I reject that because the text depends on the driver, its version and its language, while the SQLSTATE is standard. The other place the code suggests is `Servidor::categoria`, which already receives an SQLSTATE. However, it classifies errors for the program, and what I need is advice for a person, at a moment when the product is still unknown.

The advice has to stay careful, because some drivers use 08001 for nearly any refusal, wrong passwords included. For 08001, 08004 and 08S01 it therefore mentions the server, the port and the user together. For IM002 and IM003 it names the driver, and for HYT00 and HYT01 the server, when the connection string has them under `DRIVER` and `SERVER`. The names come from `m_opciones.cadena`, which never holds the password, and not from `con_clave`.

Take a connection string with `SERVER=almacen` whose driver reports HYT00 with the words W. Today the message is "No se puede conectar con el servidor de la base de datos (W).". It will be that same sentence followed by " Compruebe que el servidor «almacen» está en marcha y que la red llega hasta él.". With two records, 08001 and then 28000, the sentence that follows is " Compruebe el usuario y la contraseña.". A state that is not in the table, such as the general 01000, leaves the message exactly as it is now.

The check for `Categoria::no_existe` stays ahead of all this, so a missing database still goes out as the driver's error with its own category. The words inside the parentheses still come from `error_de` with `servidor()`, as before. A caller that compares the whole text of a connection failure would notice the extra sentence, but the beginning and the category are unchanged.

In `abre`, asking for the product name has to move inside the `try`. The driver has already connected by then, so a failure there must close the line, and the existing `catch` does that: it sets `m_perdido` and calls `SQLDisconnect`. If I left the call outside, the new error would leave a connected line behind with `m_perdido` at false.

There is a related slip in reopening. `reanuda` disconnects and calls `abre`, and `m_perdido` changes only after `conecta` succeeds. If `reanuda` is called while the flag is false and connecting fails, `perdido()` goes on answering false for a line that is closed. `Sesion` probably reopens only lost lines, so this may never happen there, but setting the flag at the start of `abre` makes it right for any caller. I also throw on a failed allocation before `m_linea.reset`, so the old handle simply stays with its owner.

Tests should pin down the text for a refused connection: its unchanged beginning, the category `conexion`, and the absence of the password. A driver stub that returns chosen SQLSTATEs would be the best way to check that 28000 wins over 08001 in either order, and that an unknown state adds nothing. The same stub could make `SQLGetInfoW` fail and check that the constructor throws, and that after a failed `reanuda` the answer of `perdido()` is true.

@@ -3,7 +3,9 @@
  * statements. The constructor sets up the environment, works out how the driver wants its
  * connection string, and calls `abre`. `abre` is also how `reanuda` reconnects: each time it takes
  * a new connection handle, connects, learns the product from the name the driver reports, and runs
- * the session statements. `ejecuta` and `columnas_clave` run each driver call under the `Vigia`
+ * the session statements. The steps without which there is no line are checked one by one, and the
+ * error names the one that failed; when the driver refuses to connect, it also says what to check,
+ * if the SQLSTATE tells the cause. `ejecuta` and `columnas_clave` run each driver call under the `Vigia`
  * and pass database errors to `explica`. `explica` decides, through the shared `m_perdido` flag,
  * whether the line is lost, and tells the `avisa` callback.
  */
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <sqlucode.h>
+#include <string_view>
+#include <utility>
 
 namespace atipicos::odbc {
 
@@ -22,15 +27,109 @@
     using adodb::Categoria;
     using adodb::ErrorBaseDatos;
 
-    std::string nombre_de_servidor(SQLHDBC linea)
+    // An error of the opening: the step that failed, the words of whoever refused it, and what to
+    // check (empty, or a sentence that begins with a blank).
+    ErrorBaseDatos error_al_abrir(
+        const std::string& paso, const ErrorBaseDatos& error, const std::string& consejo, Donde donde)
+    {
+        return ErrorBaseDatos(
+            Categoria::conexion, fuente, paso + " (" + error.descripcion() + ")." + consejo, {}, donde);
+    }
+
+    // Ends the opening when one of its calls has failed. `asa` is the handle on which ODBC leaves the
+    // reason: for a connection handle that could not be allocated, that is the environment.
+    void exige(SQLRETURN resultado, const char* paso, SQLSMALLINT tipo, SQLHANDLE asa, Donde donde)
+    {
+        if (!SQL_SUCCEEDED(resultado))
+            throw error_al_abrir(paso, error_de(tipo, asa, servidor({}), {}, donde), {}, donde);
+    }
+
+    std::string nombre_de_servidor(SQLHDBC linea, Donde donde)
     {
         // The name comes back in UTF-16 units, but its length is reported in bytes, so it is
         // divided by the size of one unit.
         std::array<SQLWCHAR, 128> nombre{};
         SQLSMALLINT bytes = 0;
-        SQLGetInfoW(linea, SQL_DBMS_NAME, nombre.data(), sizeof nombre, &bytes);
+        // Without the name the session would be set up for a product that nobody knows.
+        exige(SQLGetInfoW(linea, SQL_DBMS_NAME, nombre.data(), sizeof nombre, &bytes),
+            "El controlador no dice con qué base de datos ha conectado", SQL_HANDLE_DBC, linea, donde);
         return a_utf8({ reinterpret_cast<const char16_t*>(nombre.data()),
             static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR) });
+    }
+
+    // Why a driver refuses to connect, from the least precise cause to the most precise one.
+    enum class Causa : std::uint8_t {
+        desconocida,
+        alcance, // the server is not reached, or does not want the connection
+        tiempo, // the wait is over
+        acceso, // the user or the password
+        controlador, // there is no driver to ask
+    };
+
+    struct EstadoConocido {
+        std::string_view sqlstate;
+        Causa causa;
+    };
+
+    constexpr std::array estados_conocidos{
+        EstadoConocido{ "08001", Causa::alcance },
+        EstadoConocido{ "08004", Causa::alcance },
+        EstadoConocido{ "08S01", Causa::alcance },
+        EstadoConocido{ "HYT00", Causa::tiempo },
+        EstadoConocido{ "HYT01", Causa::tiempo },
+        EstadoConocido{ "28000", Causa::acceso },
+        EstadoConocido{ "IM002", Causa::controlador },
+        EstadoConocido{ "IM003", Causa::controlador },
+    };
+
+    // A driver can leave several records, and a general one may stand before the one that matters, so
+    // all of them are read and the most precise cause is kept.
+    Causa causa_de(SQLHDBC linea)
+    {
+        auto causa = Causa::desconocida;
+        std::array<SQLWCHAR, SQL_SQLSTATE_SIZE + 1> estado{};
+        SQLINTEGER numero = 0;
+        SQLSMALLINT largo = 0;
+        for (SQLSMALLINT n = 1; SQL_SUCCEEDED(
+                 SQLGetDiagRecW(SQL_HANDLE_DBC, linea, n, estado.data(), &numero, nullptr, 0, &largo));
+             ++n) {
+            const auto sqlstate
+                = a_utf8({ reinterpret_cast<const char16_t*>(estado.data()), SQL_SQLSTATE_SIZE });
+            for (const auto& conocido : estados_conocidos)
+                if (sqlstate == conocido.sqlstate)
+                    causa = std::max(causa, conocido.causa);
+        }
+        return causa;
+    }
+
+    // `que`, followed by the name that the connection string gives it, if it gives one.
+    std::string con_nombre(std::string que, const Cadena& cadena, std::string_view parte)
+    {
+        if (const auto valor = cadena.valor(parte); !valor.empty())
+            que += " «" + valor + "»";
+        return que;
+    }
+
+    // What the user can check. Some drivers say 08001 of a wrong password too, so the advice for
+    // `alcance` does not speak of the network alone.
+    std::string consejo_para(Causa causa, const Cadena& cadena)
+    {
+        switch (causa) {
+        case Causa::controlador:
+            return con_nombre(" Compruebe que el controlador ODBC", cadena, "DRIVER")
+                + " está instalado en este equipo y que la conexión lo nombra bien.";
+        case Causa::acceso:
+            return " Compruebe el usuario y la contraseña.";
+        case Causa::tiempo:
+            return con_nombre(" Compruebe que el servidor", cadena, "SERVER")
+                + " está en marcha y que la red llega hasta él.";
+        case Causa::alcance:
+            return con_nombre(" Compruebe que el servidor", cadena, "SERVER")
+                + " está en marcha, que su puerto es el que pide la conexión y que admite a este usuario.";
+        case Causa::desconocida:
+            break;
+        }
+        return {};
     }
 
 }
@@ -49,11 +148,15 @@
         throw ErrorBaseDatos(Categoria::conexion, fuente,
             "La contraseña no se escribe en la cadena de conexión, donde otros la verían.", {}, donde);
     SQLHANDLE entorno = SQL_NULL_HANDLE;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &entorno);
+    // Without an environment there is no handle that could tell the reason.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &entorno)))
+        throw ErrorBaseDatos(
+            Categoria::conexion, fuente, "ODBC no se puede iniciar en este equipo.", {}, donde);
     m_entorno.reset(entorno);
     // ODBC requires the version on the environment before any connection handle is allocated from
     // it in `abre`.
-    SQLSetEnvAttr(entorno, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    exige(SQLSetEnvAttr(entorno, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+        "ODBC no admite la versión que necesita el programa", SQL_HANDLE_ENV, entorno, donde);
     // The driver is recognised through the driver manager's lists, which need this environment.
     m_controlador = controlador_de(Cadena(m_opciones.cadena), entorno);
     abre(donde);
@@ -70,16 +173,21 @@
 
 void Enlace::abre(Donde donde)
 {
+    // Until the driver has connected, the line counts as lost, even if it was open before.
+    m_perdido = true;
     // Each call gets a fresh connection handle; `reset` frees the one from a previous opening.
     SQLHANDLE linea = SQL_NULL_HANDLE;
-    SQLAllocHandle(SQL_HANDLE_DBC, m_entorno.get(), &linea);
+    exige(SQLAllocHandle(SQL_HANDLE_DBC, m_entorno.get(), &linea), "ODBC no puede preparar otra conexión",
+        SQL_HANDLE_ENV, m_entorno.get(), donde);
     m_linea.reset(linea);
     conecta(donde);
     // The line counts as open only once the driver has connected, and before the session
     // statements run, because `ejecuta` goes through `explica`, which sets the flag again.
     m_perdido = false;
-    m_servidor = &odbc::servidor(nombre_de_servidor(linea));
     try {
+        // The driver has connected by now, so a product that it cannot name closes the line again,
+        // as a session statement that fails does.
+        m_servidor = &odbc::servidor(nombre_de_servidor(linea, donde));
         for (const auto& sql : servidor().sesion(m_opciones.sesion))
             ejecuta(sql, donde);
         if (m_opciones.al_abrir)
@@ -95,6 +203,7 @@
 // The password goes into a copy of the string, so `m_opciones.cadena` never holds it.
 void Enlace::conecta(Donde donde)
 {
+    // The result is not checked: a driver that knows no such limit can connect all the same.
     SQLSetConnectAttr(m_linea.get(), SQL_ATTR_LOGIN_TIMEOUT,
         // NOLINTNEXTLINE(performance-no-int-to-ptr): ODBC takes numbers so
         reinterpret_cast<SQLPOINTER>(m_opciones.espera_conexion.count()), SQL_IS_UINTEGER);
@@ -117,13 +226,13 @@
     const auto& supuesto = m_controlador.es_freetds ? odbc::servidor(nombre_sql_server) : servidor();
     const auto error = error_de(SQL_HANDLE_DBC, m_linea.get(), supuesto, {}, donde);
     // An error about a database that does not exist, or cannot be entered, keeps its own category;
-    // anything else becomes a connection error.
+    // anything else becomes a connection error, with what to check when the SQLSTATE tells it. The
+    // names in that advice come from the string without the password.
     if (error.categoria() == Categoria::no_existe)
         throw error;
-    throw ErrorBaseDatos(Categoria::conexion, fuente,
-        "No se puede conectar con el servidor de la base de datos ("
-            + error_de(SQL_HANDLE_DBC, m_linea.get(), servidor(), {}, donde).descripcion() + ").",
-        {}, donde);
+    throw error_al_abrir("No se puede conectar con el servidor de la base de datos",
+        error_de(SQL_HANDLE_DBC, m_linea.get(), servidor(), {}, donde),
+        consejo_para(causa_de(m_linea.get()), Cadena(m_opciones.cadena)), donde);
 }
 
 // Zero means no limit is put on the statement, because `Instruccion::ejecuta` sets a timeout only
@@ -144,7 +253,7 @@
     {
         const Vigia::Llamada llamada(m_vigia);
         // The old session is closed under the watch, and `abre` then takes a new handle. Listeners
-        // hear `reanudada` only if `abre` did not throw.
+        // hear `reanudada` only if `abre` did not throw; if it did, the line counts as lost.
         SQLDisconnect(m_linea.get());
     }
     abre(donde);
